The ribbon GUI tests barely look beyond the first two of the five tabs. The key tips are followed to their buttons on Restore and View only, the check that a button's tip goes before its command covers one button bar, and no case presses F10. A tab with a wrong key tip letter, or one whose buttons keep their tips, would go unnoticed. Cover every tab in both respects. Also check that only the chosen tab's page is shown, that F10 works like Alt, and that Alt used with an unrelated key shows no tips. Keep every existing check.

The key tip case is one long scenario. It presses Alt, compares the thirteen tips of the first row, types "r", compares the five tips of the Restore tab, presses Escape twice, goes on with Alt+R and "p", and ends with the View tab's drop-down. Of the five tab letters in that first row, only "r" and "v" are ever typed. The letters "b", "t" and "o" are compared as text, but nothing shows that they lead anywhere.

That matters because a first-row tip carries its own press function in KeyTipTarget, so a correct letter says nothing about the page behind it. Suppose "t" opened the page at index 3 instead of index 2. The present lines would still pass, since they only see "T" in its place in the list. In the new case, typing "t" waits for GetActivePage() to be 2, so the same fault ends in a timeout and a failure traced to "Task".

The tooltip case has the same narrowness. It takes the page given by GetActivePage() on a freshly shown window and the first wxRibbonButtonBar that FindChild meets on it. With the first page active, that is one bar of page 0. If a bar on page 3 kept its tooltip after a click, the present lines would never touch it. The new loop visits pages 0 to 4, sets the tooltip on each button bar it finds there, sends the same click, and expects GetToolTip() to be null each time.

To visit all the bars I need a search that does not stop at the first match. FindChild returns as soon as it has one, and its other users want exactly that, so I leave it alone and put FindChildren beside it. It collects into a vector that the caller passes, which also lets the case insist that each page has at least one bar. Without that check an empty page would pass without testing anything.

The tab labels and letters belong in one table, kRibbonTabs, in the order of the tabs. The label check in the first case reads its words from the table instead of its own list, and the page count is compared with the table's size. A sixth tab would then fail that comparison and remind whoever adds it to extend the table. The positions follow from what the tests already assert: "r" leads to page 1, the View page is page 4, and the first row lists B, R, T, O, V in that order.

GetActivePage() alone is a weak witness, because it reports an index and not what the user sees. ShownPages therefore asks each page whether it is shown on screen and returns the indexes of those that are. At the start it should give {0}, after the mouse click on Restore {1}, and after the drop-down on the View tab {4}. A page left visible under another would show up as a second number.

The order of the tabs in the new loop is deliberate. A fresh window starts on Backup, so pressing "b" first would find page 0 active whether or not the key did anything to the page. Going through 1, 2, 3, 4 and then 0 makes each press change the page, in the pass with plain letters and again in the pass with Alt held.

The second pass, with Alt+letter, needs an expected row for each tab, and only Restore's letters are known from the present checks. I prefer not to write guessed letters for the other four. The first pass records the row each tab shows, Restore's is still compared with R, P, F, E, S, and the Alt pass must show the same row as the plain letter did. This pins the two routes to each other without asserting letters I have not confirmed.

Leaving the tips after Alt+letter needs some care. RibbonKeyTips says that Escape goes back a row and leaves from the first, but it does not say whether Alt+R keeps the first row beneath the tab's row. LeaveTips accepts either: it presses Escape up to twice, waits for the row to change after each press, and then requires that no tips are shown. In the plain route the first row has certainly been opened, so there I do require that one Escape brings back all thirteen tips.

F10 is documented for RibbonKeyTips as an equal of Alt, so the first-row case runs once with each key. It keeps the check that yellow tip pixels appear on the screen and are gone after Escape. The same description says that Alt must be pressed and let go alone, which gives the negative case: Alt+Z, where Z is no tip of the first row, must leave the tips hidden. A negative wait has to end, so I give it half a second. Pressing Alt alone straight afterwards must still open the row, which also shows that the window really had the keyboard.

I considered keeping the single scenario and inserting the other tabs into it. That would make a failure on one tab hide everything after it, including the dialog and the menu. A fixture, KeyTipsGui, with a few short cases reads better and names what broke. The part with "Previous Version" and "List View" stays together as one case, because it also shows that the keys still work after a modal dialog has closed.

I also considered clicking all five tabs with the mouse. WordCentre needs tesseract to return the exact word as one cell, which the present case relies on for "Restore" only. Requiring that of four more words would tie the case to text recognition more than to the ribbon, so the mouse stays on Restore and gains the shown-page check.

The helpers contain assertions, and a fatal failure in a called function only returns from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the case before its null pointers are used. The xdotool check moves into the fixture's SetUp, where a skip keeps the body from running, as the check at the top of the scenario does today.

One visible effect remains: the key tip cases run under the suite name KeyTipsGui, so a test filter that spells out the old full name no longer matches them. No program code has to change. The one point I rely on without having confirmed it here is that every tab has at least one button with a tip. This is probably so, since each category has its own row of key tips, and the loop fails with the tab's label if it is not.

@@ -1,7 +1,7 @@
 // The main window's ribbon as a user meets it under the test display: its tabs and buttons read
 // from the screen, a tab chosen with the mouse, the look's colours probed and kept over a
-// restart, the application menu and the key tips worked from the keyboard, the status bar's
-// menu, and the About and Disk Space dialogs read back.
+// restart, the application menu worked from the keyboard, the key tips on every tab, the status
+// bar's menu, and the About and Disk Space dialogs read back.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -19,9 +19,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/core/process_state.h"
@@ -58,6 +61,22 @@
   }
   return nullptr;
 }
+
+// Every child of that kind below `root`, added to `found` in the order of the windows.
+template <typename T>
+void FindChildren(wxWindow& root, std::vector<T*>& found) {
+  for (wxWindow* child : root.GetChildren()) {
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    FindChildren(*child, found);
+  }
+}
+
+// The ribbon's tabs in their order, each with the key of its key tip.
+struct RibbonTab {
+  const char* label;
+  const char* letter;
+};
+constexpr RibbonTab kRibbonTabs[] = {{"Backup", "b"}, {"Restore", "r"}, {"Task", "t"}, {"Tools", "o"}, {"View", "v"}};
 
 // The centre of a word tesseract finds in the picture's top `rowHeight` pixels; (-1, -1) if none.
 wxPoint WordCentre(const wxImage& picture, int rowHeight, const std::string& word) {
@@ -225,6 +244,13 @@
     EXPECT_TRUE(hgtest::CaptureScreen(window, image));
     return image;
   }
+  // The indexes of the pages shown on the screen: the active tab's alone when all is well.
+  static std::vector<int> ShownPages(wxRibbonBar& bar) {
+    std::vector<int> pages;
+    for (int index = 0; index < static_cast<int>(bar.GetPageCount()); ++index)
+      if (bar.GetPage(index)->IsShownOnScreen()) pages.push_back(index);
+    return pages;
+  }
   // What the screen shows of the shown page's first panel of buttons.
   static std::string ButtonLabels(wxRibbonBar& bar) {
     wxRibbonPage* page = bar.GetPage(bar.GetActivePage());
@@ -255,8 +281,10 @@
     const wxImage ribbon = Capture(*shown.bar);
     EXPECT_TRUE(hgtest::SaveScreenshot(*shown.bar, hgtest::Root() + "/ribbon.png"));
     const std::string tabs = hgtest::ReadText(ribbon.GetSubImage(wxRect(0, 0, ribbon.GetWidth(), 30)));
-    for (const char* label : {"Backup", "Restore", "Task", "Tools", "View"})
-      EXPECT_NE(tabs.find(label), std::string::npos) << label << " in: " << tabs;
+    for (const RibbonTab& tab : kRibbonTabs)
+      EXPECT_NE(tabs.find(tab.label), std::string::npos) << tab.label << " in: " << tabs;
+    EXPECT_EQ(shown.bar->GetPageCount(), std::size(kRibbonTabs));
+    EXPECT_EQ(ShownPages(*shown.bar), std::vector<int>{0});
     std::string panel;
     EXPECT_TRUE(hgtest::RunEventsUntil([&] {
       panel = ButtonLabels(*shown.bar);
@@ -269,6 +297,7 @@
     ASSERT_GE(restore.x, 0) << tabs;
     ASSERT_TRUE(hgtest::MouseAt(shown.bar->GetScreenPosition() + restore));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return shown.bar->GetActivePage() == 1; }));
+    EXPECT_EQ(ShownPages(*shown.bar), std::vector<int>{1});
     std::string restorePanel;
     EXPECT_TRUE(hgtest::RunEventsUntil([&] {
       restorePanel = ButtonLabels(*shown.bar);
@@ -407,58 +436,150 @@
       << "page " << page.GetAsString(wxC2S_HTML_SYNTAX) << ", right edge " << edge.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
-// A button's tip goes before its command runs: a window the command holds up modal would keep the
-// tip drawn over the ribbon until it closed. Hovering the button sets the tip again.
+// A button's tip goes before its command runs, on every tab: a window the command holds up modal
+// would keep the tip drawn over the ribbon until it closed. Hovering the button sets the tip again.
 TEST_F(RibbonGui, AButtonsTipGoesBeforeItsCommandRuns) {
   Shown shown;
   Show(shown);
-  wxRibbonPage* page = shown.bar->GetPage(shown.bar->GetActivePage());
-  ASSERT_NE(page, nullptr);
-  auto* buttons = FindChild<wxRibbonButtonBar>(*page);
-  ASSERT_NE(buttons, nullptr);
-  buttons->SetToolTip("Create a new backup task");  // what hovering a button leaves
-  // A click that names no command: only what every click does before its command is seen.
-  wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, wxID_NONE, buttons);
-  click.SetEventObject(buttons);
-  buttons->ProcessWindowEvent(click);
-  EXPECT_EQ(buttons->GetToolTip(), nullptr);
-}
-
-// The key tips as a user works them: Alt shows the first row over the window (its yellow tips
-// on the screen), a tab's letter opens the tab with its buttons' tips, Escape steps back, a
-// button's letter presses it, Alt with a tab's letter goes straight to it, and a drop-down's
-// letter opens its menu for the arrows.
-TEST_F(RibbonGui, KeyTipsReachTabsButtonsAndMenusFromTheKeyboard) {
-  if (!hgtest::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool drives the window";
-  Shown shown;
-  Show(shown);
-  auto* ribbon = dynamic_cast<CCustRibbon*>(shown.bar->GetParent());
-  ASSERT_NE(ribbon, nullptr);
-  const RibbonKeyTips& tips = ribbon->KeyTips();
+  for (int index = 0; index < static_cast<int>(std::size(kRibbonTabs)); ++index) {
+    SCOPED_TRACE(kRibbonTabs[index].label);
+    wxRibbonPage* page = shown.bar->GetPage(index);
+    ASSERT_NE(page, nullptr);
+    std::vector<wxRibbonButtonBar*> bars;
+    FindChildren(*page, bars);
+    EXPECT_FALSE(bars.empty());
+    for (wxRibbonButtonBar* buttons : bars) {
+      buttons->SetToolTip("Create a new backup task");  // what hovering a button leaves
+      // A click that names no command: only what every click does before its command is seen.
+      wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, wxID_NONE, buttons);
+      click.SetEventObject(buttons);
+      buttons->ProcessWindowEvent(click);
+      EXPECT_EQ(buttons->GetToolTip(), nullptr);
+    }
+  }
+}
+
+// The key tips as a user works them, with real keys sent to the window that has the focus.
+class KeyTipsGui : public RibbonGui {
+ protected:
   using Tips = std::vector<std::string>;
-  const auto tipsOnScreen = [&] {
-    const wxImage image = Capture(*shown.bar);
+
+  void SetUp() override {
+    if (!hgtest::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool drives the window";
+    RibbonGui::SetUp();
+  }
+
+  // The application button, the tabs, the buttons right of them and the quick-access toolbar.
+  static Tips FirstRow() { return {"F", "B", "R", "T", "O", "V", "C", "A", "H", "1", "2", "3", "4"}; }
+
+  static void ShowFocused(Shown& shown) {
+    ASSERT_NO_FATAL_FAILURE(Show(shown));
+    ASSERT_NE(dynamic_cast<CCustRibbon*>(shown.bar->GetParent()), nullptr);
+    ASSERT_TRUE(hgtest::FocusTopLevel("Harrowgleam 9"));
+  }
+  // The key tips of a window ShowFocused has shown.
+  static const RibbonKeyTips& TipsOf(const Shown& shown) {
+    return static_cast<CCustRibbon*>(shown.bar->GetParent())->KeyTips();
+  }
+  // Whether the screen shows the yellow of the tips over the ribbon.
+  static bool TipsOnScreen(wxRibbonBar& bar) {
+    const wxImage image = Capture(bar);
     int tipPixels = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x)
         if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 225) ++tipPixels;
     return tipPixels > 50;
-  };
-  ASSERT_TRUE(hgtest::FocusTopLevel("Harrowgleam 9"));
-
-  ASSERT_TRUE(hgtest::Xdotool("key alt"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tips.Shown(); }));
-  EXPECT_EQ(tips.ShownTips(), (Tips{"F", "B", "R", "T", "O", "V", "C", "A", "H", "1", "2", "3", "4"}));
-  EXPECT_TRUE(hgtest::RunEventsUntil(tipsOnScreen));
-
-  ASSERT_TRUE(hgtest::Xdotool("key r"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return shown.bar->GetActivePage() == 1 && tips.ShownTips().size() == 5; }));
-  EXPECT_EQ(tips.ShownTips(), (Tips{"R", "P", "F", "E", "S"}));
-  ASSERT_TRUE(hgtest::Xdotool("key Escape"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tips.ShownTips().size() == 13; }));
-  ASSERT_TRUE(hgtest::Xdotool("key Escape"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !tips.Shown(); }));
-  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !tipsOnScreen(); }));
+  }
+
+  static void OpenFirstRow(const RibbonKeyTips& tips, const std::string& key) {
+    ASSERT_TRUE(hgtest::Xdotool("key " + key));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tips.Shown(); }));
+    EXPECT_EQ(tips.ShownTips(), FirstRow());
+  }
+  // Sends a key that leads to a tab: its page alone is shown then, with its buttons' tips.
+  static void GoToTab(const Shown& shown, const std::string& key, int page) {
+    const RibbonKeyTips& tips = TipsOf(shown);
+    ASSERT_TRUE(hgtest::Xdotool("key " + key));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] {
+      return shown.bar->GetActivePage() == page && tips.Shown() && tips.ShownTips() != FirstRow();
+    }));
+    EXPECT_EQ(ShownPages(*shown.bar), std::vector<int>{page});
+    EXPECT_FALSE(tips.ShownTips().empty());
+  }
+  // Escape: the row before, or no tips at all.
+  static void StepBack(const RibbonKeyTips& tips) {
+    const Tips before = tips.ShownTips();
+    ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !tips.Shown() || tips.ShownTips() != before; }));
+  }
+  // Escape until the tips are gone: a tab's row has the first row at most before it.
+  static void LeaveTips(const RibbonKeyTips& tips) {
+    for (int row = 0; row < 2 && tips.Shown(); ++row) ASSERT_NO_FATAL_FAILURE(StepBack(tips));
+    ASSERT_FALSE(tips.Shown());
+  }
+};
+
+// Alt let go alone and F10 each show the first row over the window, its yellow tips on the
+// screen; Escape takes them away.
+TEST_F(KeyTipsGui, AltAndF10ShowTheFirstRowAndEscapeLeavesIt) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(shown));
+  const RibbonKeyTips& tips = TipsOf(shown);
+  for (const char* key : {"alt", "F10"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRow(tips, key));
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return TipsOnScreen(*shown.bar); }));
+    ASSERT_NO_FATAL_FAILURE(StepBack(tips));
+    EXPECT_FALSE(tips.Shown());
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !TipsOnScreen(*shown.bar); }));
+  }
+}
+
+// A tab's letter opens the tab with its buttons' tips and Escape steps back to the first row;
+// Alt with the letter goes straight to the same tips.
+TEST_F(KeyTipsGui, EachTabIsReachedByItsLetterAndByAltWithIt) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(shown));
+  const RibbonKeyTips& tips = TipsOf(shown);
+  // Backup, which the window starts on, comes last: each key has to change the page.
+  constexpr int kOrder[] = {1, 2, 3, 4, 0};
+  std::map<int, Tips> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow(tips, "alt"));
+  for (const int page : kOrder) {
+    SCOPED_TRACE(kRibbonTabs[page].label);
+    ASSERT_NO_FATAL_FAILURE(GoToTab(shown, kRibbonTabs[page].letter, page));
+    rows[page] = tips.ShownTips();
+    ASSERT_NO_FATAL_FAILURE(StepBack(tips));
+    EXPECT_EQ(tips.ShownTips(), FirstRow());
+  }
+  EXPECT_EQ(rows[1], (Tips{"R", "P", "F", "E", "S"}));
+  ASSERT_NO_FATAL_FAILURE(StepBack(tips));
+  ASSERT_FALSE(tips.Shown());
+
+  for (const int page : kOrder) {
+    SCOPED_TRACE(std::string("Alt, ") + kRibbonTabs[page].label);
+    ASSERT_NO_FATAL_FAILURE(GoToTab(shown, std::string("alt+") + kRibbonTabs[page].letter, page));
+    EXPECT_EQ(tips.ShownTips(), rows[page]);
+    ASSERT_NO_FATAL_FAILURE(LeaveTips(tips));
+  }
+}
+
+// Alt held for a key that is no tip of the first row is not Alt pressed alone: no tips show.
+TEST_F(KeyTipsGui, AltWithAnUnrelatedKeyShowsNoTips) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(shown));
+  const RibbonKeyTips& tips = TipsOf(shown);
+  ASSERT_TRUE(hgtest::Xdotool("key alt+z"));
+  EXPECT_FALSE(hgtest::RunEventsUntil([&] { return tips.Shown(); }, std::chrono::milliseconds(500)));
+  // The window had the keyboard all along: Alt alone shows them.
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow(tips, "alt"));
+}
+
+// A button's letter presses it, and a drop-down's letter opens its menu for the arrows.
+TEST_F(KeyTipsGui, AButtonsLetterPressesItAndADropDownsOpensItsMenu) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(shown));
+  const RibbonKeyTips& tips = TipsOf(shown);
 
   // Alt with the Restore tab's letter, then "Previous Version"'s: its dialog opens.
   std::string title;
@@ -472,6 +593,7 @@
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return previous.Ran(); }));
   EXPECT_FALSE(tips.Shown());
   EXPECT_NE(title.find("Previous"), std::string::npos) << title;
+  EXPECT_EQ(ShownPages(*shown.bar), std::vector<int>{1});
 
   // "List View" on the View tab opens its menu; its first entry, Large Icons, is chosen by keys.
   wxWindow* viewButtons = FindChild<wxRibbonButtonBar>(*shown.bar->GetPage(4));
@@ -486,6 +608,7 @@
     return hgtest::Xdotool("key Down Return");
   });
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return shown.frame.IsCommandChecked(ID_VIEW_LARGEICON); }));
+  EXPECT_EQ(ShownPages(*shown.bar), std::vector<int>{4});
   EXPECT_TRUE(input.Wait());
   EXPECT_FALSE(tips.Shown());
 }
